The oblique noun test says that it lists one remainder per oblique row, in table order, each decided by its own row. It checks only the nouns, though, so a missing, misplaced or wrongly decided case can go unnoticed when the noun comes out the same. The joining table has no such list at all.

Please have the tests verify that claim for the oblique table, and cover the joining table row by row in the same way. Also pin down a few more remainders that no row fits, for both restorers. Existing checks must stay, and the tagger's behaviour must not change.

The comment above EachRowDecidesTheRemaindersItFitsFirst makes a precise promise: one remainder per oblique row, in table order, none of them fitting an earlier row. The code below it calls expect_restores, which compares the restored noun with the expected noun and does nothing more. The promise is therefore kept by whoever last read the list carefully, not by the test.

The gap is real because different oblique rows can give the same noun. The rows for "unn" and "un" both restore ndii, and the rows for "enn" and "en" both restore ndaan. If someone writes the remainder "unn" where "un" belongs, the "un" row loses its only case in that list, and nothing in the comparison of nouns can show it.

With values: in the seventh place the list has "un", which belongs to the row at index 6 and gives "ndii". Put "unn" there instead and the restorer still returns "ndii", so expect_restores passes. A check on the row sees that "unn" is first fitted by the row at index 2, while the position in the list is 6, and it fails with both numbers.

Length is the other half of the promise. The oblique table has 46 rows and the list has 46 cases, but today a 47th row could be appended to the table and this test would stay green without a case for it. Comparing the two sizes makes a new row ask for its own remainder.

So I want a small helper, deciding_row, that finds the index of the first row whose changed ending ends a remainder, and a second one, expect_each_row, that first runs expect_restores and then compares the sizes and the index for every case. Calling expect_restores first means that no noun check is lost when the existing test moves over to the new helper.

The two tables have different row types: oblique_row calls its changed column oblique_ending and sandhi_row calls it joined. A pointer to member lets one template serve both tables, and the row type is deduced from the table. The alternative is two near-identical loops, which would be easy to let drift apart. Adding an index to restore_case is also possible, but hand-written numbers would have to be renumbered at each insertion, while the position in the list already is the number.

The helper repeats the first-fit rule in the test, and I accept that because it is one ends_with inside a find_if over a public constexpr table. It also does not replace the restorer: the noun still comes from noun_from_oblique or noun_from_joined, and the row index only says which row ought to have produced it. If the restorer read the rows in another order, the noun comparison would still be the check that catches it, wherever the order matters for the noun.

One thing the index cannot express is the lexicon step that comes before the table. Both restorers first try the remainder plus "u" as a stored noun for "TT" and "RR", and the oblique one also does so for "av". The nouns fixture is documented as holding only maram and ndilavu, and none of the row-by-row remainders becomes one of those two when "u" is added. "pav", for example, would need pavu. In these lists it is therefore always the table that decides.

The joining table deserves its own list, and its 35 rows need some care. A word that suits the oblique table may not suit this one: "pey" would be fitted by the "ey" row and come back as "pe", so the "y" row needs a different remainder. I take "poy", which no earlier row fits and which stays "poy". Likewise "l" needs a word such as "payil", because kaal, nuul, kool and kall are claimed by the longer endings before it.

The "m" pair shows why order and index belong together here as well. "maram" is fitted by the row that leaves "m" alone, and "marand" by the next row, which turns "nd" into "m". Both give "maram", so the noun alone does not say which row did the work, whereas the index tells the two rows apart. The four plain vowels at the end of the table get "ndila", "kaatti", "ndilavu" and "ko", each of which comes back as it is.

Those same vowels mark a difference between the two tables that is worth stating from the other side. The oblique table has no row for a bare vowel and none for "nd", so "ndila", "kaatti", "ko" and "marand" give nothing there. "ndilavu" also gives nothing although it is a stored noun, because the lexicon is asked only about the remainder with "u" added, and only after particular endings. I add these to RemaindersNoRowFits.

For the joining restorer I add a short test of remainders that no row fits: "kaTee", "marad" and "paz". The last two sit close to real rows, since "nd" and "zh" each need both of their letters, so a comparison that looked at only part of an ending would be caught. All three must give nullopt.

The comment above the sandhi table test says that an earlier row which reads an ending alike does no harm. That remains true for the noun, but the row-by-row lists are stricter, because they demand that each row is the first to fit its own case. If "u"/"uv" were moved before "uu"/"uuv", "puuv" would still give "puu", yet the list would no longer match the table order. I extend the comment to say this, so that the two tests do not seem to contradict each other.

The cost is that a deliberate reordering of either table now means reordering its list. I think that is fair, because the headers describe both tables as read from the first row on, so the order is part of what they promise. Nothing outside the tests changes. The helpers need algorithm, array and cstddef, and string_view's ends_with is C++20, which the program already relies on with std::span and defaulted comparisons.

@@ -1,6 +1,10 @@
 #include "tagger/nouns/noun_stems.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "support/lexicon_fixture.hpp"
 #include "tagger/verbs/verb_classes.hpp"
@@ -20,6 +24,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.remainder));
         EXPECT_EQ(restorer(lex, c.remainder), c.noun);
+    }
+}
+
+// The index of the first row of the table whose changed ending ends the remainder; the number
+// of rows when none does.
+template <class Row, std::size_t N>
+std::size_t deciding_row(const std::array<Row, N>& table, std::string_view Row::*changed,
+                         std::string_view remainder) {
+    const auto fits = [&](const Row& row) { return remainder.ends_with(row.*changed); };
+    return static_cast<std::size_t>(std::find_if(table.begin(), table.end(), fits) -
+                                    table.begin());
+}
+
+// One case per row of the table, in table order: each remainder gives its noun, and the row at
+// the case's own place is the first that fits it.
+template <class Row, std::size_t N>
+void expect_each_row(const lexicon& lex, decltype(&noun_from_oblique) restorer,
+                     const std::array<Row, N>& table, std::string_view Row::*changed,
+                     std::initializer_list<restore_case> cases) {
+    expect_restores(lex, restorer, cases);
+    EXPECT_EQ(cases.size(), table.size());
+    std::size_t place = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.remainder));
+        EXPECT_EQ(deciding_row(table, changed, c.remainder), place);
+        ++place;
     }
 }
 
@@ -46,9 +76,10 @@
 }
 
 // One remainder per oblique row, in table order, each decided by that row: none of them fits
-// an earlier row, and most would be read differently by a later one.
+// an earlier row, and most would be read differently by a later one. expect_each_row checks the
+// number of cases, their order and the first fit.
 TEST(NounFromOblique, EachRowDecidesTheRemaindersItFitsFirst) {
-    expect_restores(nouns.lex(), noun_from_oblique,
+    expect_each_row(nouns.lex(), noun_from_oblique, oblique_table, &oblique_row::oblique_ending,
                     {
                         {"enn", "ndaan"},       {"ungk", "ndii"},     {"unn", "ndii"},
                         {"ndamm", "ndaam"},     {"em", "ndaam"},      {"en", "ndaan"},
@@ -76,6 +107,12 @@
                         {"kaTe", std::nullopt},
                         {"kaTee", std::nullopt},
                         {"kaR", std::nullopt},  // a single "R"
+                        // "nd" and the plain vowels have rows in the joining table only.
+                        {"marand", std::nullopt},
+                        {"ndila", std::nullopt},
+                        {"kaatti", std::nullopt},
+                        {"ndilavu", std::nullopt},  // stored, but only remainder + "u" is asked
+                        {"ko", std::nullopt},
                         {"", std::nullopt},
                     });
 }
@@ -86,6 +123,35 @@
     // A record of another category is not enough.
     const lexicon_fixture verb_only{{"kaRRu", "tr", "1"}};
     EXPECT_EQ(noun_from_oblique(verb_only.lex(), "kaRR"), "kaRu");
+}
+
+// One remainder per word-final sandhi row, in table order, each decided by that row. "pey" would
+// not do for the "y" row: "ey" comes before it.
+TEST(NounFromJoined, EachRowDecidesTheRemaindersItFitsFirst) {
+    expect_each_row(nouns.lex(), noun_from_joined, sandhi_final_table, &sandhi_row::joined,
+                    {
+                        {"kaal", "kaal"},       {"nuul", "nuul"},      {"kool", "kool"},
+                        {"aaN", "aaN"},         {"uuN", "uuN"},        {"ooN", "ooN"},
+                        {"kall", "kal"},        {"kaNN", "kaN"},       {"viiT", "viiTu"},
+                        {"aaR", "aaRu"},        {"kaattiy", "kaatti"}, {"kaTey", "kaTe"},
+                        {"puuv", "puu"},        {"pav", "pa"},         {"kov", "ko"},
+                        {"kuv", "ku"},          {"maram", "maram"},    {"marand", "maram"},
+                        {"avar", "avar"},       {"pazh", "pazh"},      {"cep", "cepu"},
+                        {"pec", "pecu"},        {"azhak", "azhaku"},   {"iv", "ivu"},
+                        {"at", "atu"},          {"poy", "poy"},        {"payil", "payil"},
+                        {"paN", "paN"},         {"avan", "avan"},      {"bas", "bas"},
+                        {"kaaL", "kaaL"},       {"ndila", "ndila"},    {"kaatti", "kaatti"},
+                        {"ndilavu", "ndilavu"}, {"ko", "ko"},
+                    });
+}
+
+TEST(NounFromJoined, RemaindersNoRowFits) {
+    expect_restores(nouns.lex(), noun_from_joined,
+                    {
+                        {"kaTee", std::nullopt},
+                        {"marad", std::nullopt},  // "nd" needs both letters
+                        {"paz", std::nullopt},    // so does "zh"
+                    });
 }
 
 TEST(NounFromJoined, SandhiTableWithoutObliqueRows) {
@@ -130,8 +196,9 @@
 // The first row whose changed ending ends a remainder decides it. A row is therefore lost when
 // an earlier row's changed ending is a tail of its own and reads it differently (an "l"/"l" row
 // before "l"/"ll" would leave kall as it is); an earlier row that reads it alike ("u"/"uv"
-// after "uu"/"uuv") does no harm. So each row's changed ending, read alone, gives that row's
-// plain ending.
+// after "uu"/"uuv") does no harm to the reading; only the lists with one remainder per row,
+// above, hold such a row to its place. So each row's changed ending, read alone, gives that
+// row's plain ending.
 TEST(SandhiFinalTable, EachJoinedFormIsReadAsItsRowReadsIt) {
     for (const auto& row : sandhi_final_table) {
         SCOPED_TRACE(std::string(row.final_form) + " / " + std::string(row.joined));
